Reading a PNG's pixels currently holds the decoded picture in memory twice. The whole image is first decoded into a temporary buffer of 16-bit channels, then copied value by value into a second array of the same size. On a web page, where memory is tight, the largest picture that can be loaded is therefore about half what it could be.

Please have the decoder fill the image's own pixels, so that only one full-size copy of the picture being read exists. Pixel values, interlaced files, error messages and reading the size alone should all behave as they do now.

Today readPng does two jobs, chosen by the pixelsToo flag. With false it stops after the header and the size, and out may be null. With true it sizes a vector named data to four png_uint_16 values a pixel, points rowPointers into it, and lets png_read_image fill it. Only then does it size out to one PixelPacket a pixel and copy every channel across.

The cost is easy to work out. Four 16-bit channels take 8 bytes a pixel in data, and a PixelPacket is four Quantum fields of 16 bits, so it takes 8 bytes as well. Both vectors are alive during the copy loop. A picture of 1000 by 1000 pixels therefore needs 8,000,000 bytes for data and another 8,000,000 for out, plus a thousand row pointers. With one copy it needs 8,000,000 bytes in total, apart from what libpng keeps for itself.

The copy does very little that needs a second buffer. It moves red, green and blue to their named fields and turns alpha into opacity by subtracting it from 65535. PixelPacket declares its fields in the order blue, green, red, opacity. If libpng delivers blue first, the layout of a decoded row is the layout of a row of packets, and only the last channel still needs work.

So I let libpng write straight into the packets. png_set_bgr puts blue first, which the library supports for 16-bit channels and for rows with or without alpha. Once the rows are in, one loop inverts opacity in place. libpng has an alpha inversion of its own, but I would have to be sure how it combines with the filler that png_set_add_alpha supplies for images without alpha. One subtraction in our own code is plainer and keeps the arithmetic that is there now.

Another way would be a buffer of a single row, converted and copied as each row arrives. That also saves the memory for ordinary files, but an interlaced PNG arrives in several passes, and each pass fills in some pixels of rows that earlier passes began. Those rows have to persist between passes, so interlaced files would need a separate path. Writing into the final storage serves both kinds with the same loop.

I also want to drop rowPointers, because consecutive rows sit at a fixed distance in the packets. png_read_row takes one row at a time, so I ask png_set_interlace_handling for the number of passes and go over all the rows once per pass. That number is 1 for a file without interlacing and 7 for an interlaced one. The call has to come before png_read_update_info, as the other transforms do, so that libpng prepares its row handling with it in mind.

Writing packets through a png_bytep relies on the struct's layout, and that layout is declared in the header, not here. Someone could reorder the fields there for a good reason and swap red with blue without any compile error. A static_assert on the size and on the four offsets turns that into a build failure. It needs offsetof, hence the cstddef include.

The allocation has to happen between the header and the rows, since the size is known only after the header. That suggests splitting readPng into readHeader and readPixels, with the vector allocated by Image::read in between. ping then calls readHeader alone, and neither the flag nor the null out is needed any more. Both functions share a Reader, which now also holds the path and the open file, because the file must stay open from one function to the next.

The split has a consequence for error handling. libpng jumps back to the last setjmp, and that target is valid only while the function that called setjmp is still running. After readHeader returns, its target is dead, so readPixels must set its own before it makes any call that can fail. Both places throw the same text, so Reader gets a small fail function that builds it from path and error. The messages come out exactly as before.

The split also improves a delicate spot. At present data and rowPointers are declared before setjmp but resized after it, and a jump back destroys them during the throw. The language leaves the value of a local variable that was modified between setjmp and longjmp indeterminate unless it is volatile, so this works only by the compiler's goodwill. In the new functions no local with a destructor is live across the jump, because the packets belong to the caller. The loop counters do change, but nothing reads them after a jump.

Take an 8-bit pixel with red 255, green 128, blue 0 and alpha 64. After expansion by 257 the channels are 65535, 32896, 0 and 16448. The present loop copies the first three and stores 65535 - 16448 = 49087 as opacity. Under the new code libpng writes 0, 32896, 65535 and 16448 into blue, green, red and opacity, and the final loop turns 16448 into 49087. The packet is identical.

An opaque picture gets 0xffff from the filler, so opacity is written as 65535 and then becomes 0, again as now. The swap to little-endian stays, and the filler reads the same in either byte order. A damaged file still leaves the image untouched: Image::read decodes into the local vector p and swaps it in only after readPixels returns. If the image already holds pixels, those also stay in memory until the swap, which is the price of that guarantee and no different from today.

Callers should notice nothing but the lower peak. ZImage pings a path and fetches the pixels from (0, 0) over the full columns() and rows(), and the signatures of ping and read stay as they are. Running out of memory for the pixels still surfaces as the vector's own exception. It is now thrown from Image::read before any row is set up, while Reader's destructor releases the libpng structures and the file is closed with it.

Tests should pin down the values rather than the memory. A pixel with three different colours and partial alpha catches a swapped channel or a missing inversion, and an RGB file without alpha must give opacity 0. The same picture saved with and without interlacing must give equal packets, at a size of at least 8 by 8 so that every pass has pixels. A file cut off in its image data should throw an Exception that starts with the quoted path, and leave the previous size and pixels in place.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -13,19 +14,26 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// A PNG file being read, first by readHeader and then, if the pixels are wanted, by readPixels.
 // libpng reports an error by a long jump; the message is kept for the throw.
 struct Reader {
-    // Both stay null until created, and the destructor copes with that, so every way out of
-    // readPng, a throw included, releases what exists.
+    explicit Reader(const std::string& p) : path(p) {}
+    std::string path;
+    // Opened by readHeader, and kept open because readPixels goes on where the header ended.
+    File file{nullptr, std::fclose};
+    // Both stay null until created, and the destructor copes with that, so every way out of the
+    // function that owns the Reader, a throw included, releases what exists.
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    // Throws the message that onError has saved.
+    [[noreturn]] void fail() const { throw Exception("'" + path + "': " + error); }
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // libpng requires that an error handler does not return. The message is saved before the jump to
-// the setjmp in readPng, which throws it from there, so no exception has to pass through libpng's
-// C code.
+// the setjmp in readHeader or readPixels, whichever is running, which throws it from there, so no
+// exception has to pass through libpng's C code.
 void onError(png_structp png, png_const_charp message) {
     static_cast<Reader*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
@@ -44,28 +52,34 @@
     return f;
 }
 
-// Reads the header, or header and pixels (rows, 16 bits a channel, RGBA).
-bool readPng(const std::string& path, bool pixelsToo, unsigned* w, unsigned* h,
-             std::vector<PixelPacket>* out) {
-    File f = openPng(path);
-    Reader r;
+// Opens the file and reads its header, after which r.info knows the size.
+void readHeader(Reader& r) {
+    r.file = openPng(r.path);
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     // One test covers both allocations, since info stays null when png does.
-    if (!r.info) throw Exception("out of memory reading '" + path + "'");
-    // Declared before setjmp, so a jump back to it does not leave the scope of either vector and
-    // skip its destructor.
-    std::vector<png_uint_16> data;
-    std::vector<png_bytep> rowPointers;
-    if (setjmp(png_jmpbuf(r.png))) throw Exception("'" + path + "': " + r.error);
-    png_init_io(r.png, f.get());
+    if (!r.info) throw Exception("out of memory reading '" + r.path + "'");
+    if (setjmp(png_jmpbuf(r.png))) r.fail();
+    png_init_io(r.png, r.file.get());
     // openPng has consumed the signature; without this libpng would look for it again.
     png_set_sig_bytes(r.png, 8);
     png_read_info(r.png, r.info);
-    *w = png_get_image_width(r.png, r.info);
-    *h = png_get_image_height(r.png, r.info);
-    // ping stops here, which is why it may pass a null out.
-    if (!pixelsToo) return true;
+}
+
+// readPixels has libpng write its rows over the packets, so the two layouts must agree.
+static_assert(sizeof(PixelPacket) == 8 && offsetof(PixelPacket, blue) == 0 &&
+                  offsetof(PixelPacket, green) == 2 && offsetof(PixelPacket, red) == 4 &&
+                  offsetof(PixelPacket, opacity) == 6,
+              "PixelPacket must be blue, green, red, opacity of 16 bits each");
+
+// Reads the rows that follow the header straight into packets, which the caller has sized to
+// width * height. No second copy of the image is made.
+void readPixels(Reader& r, PixelPacket* packets) {
+    const size_t w = png_get_image_width(r.png, r.info);
+    const size_t h = png_get_image_height(r.png, r.info);
+    // The jump target of readHeader died with its return, so this function needs its own. It
+    // keeps no local with a destructor, which a jump could leave in an unknown state.
+    if (setjmp(png_jmpbuf(r.png))) r.fail();
     // Every format to RGBA of 16 bits: 8-bit values v become v * 257, as the
     // library stores them.
     png_set_expand(r.png);
@@ -74,24 +88,21 @@
     png_set_add_alpha(r.png, 0xffff, PNG_FILLER_AFTER);
     png_set_expand_16(r.png);
     png_set_swap(r.png); // little-endian 16-bit values
+    png_set_bgr(r.png);  // blue first, as in PixelPacket
+    // 1 for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(r.png);
     // Has to follow all the transforms and precede the rows, so that libpng delivers rows of four
-    // 16-bit values a pixel, as data is laid out.
+    // 16-bit values a pixel, as the packets are laid out.
     png_read_update_info(r.png, r.info);
-    data.resize((size_t)*w * *h * 4);
-    rowPointers.resize(*h);
-    for (unsigned y = 0; y < *h; y++)
-        rowPointers[y] = reinterpret_cast<png_bytep>(&data[(size_t)y * *w * 4]);
-    png_read_image(r.png, rowPointers.data());
-    out->resize((size_t)*w * *h);
-    for (size_t i = 0; i < out->size(); i++) {
-        PixelPacket& p = (*out)[i];
-        p.red = data[i * 4];
-        p.green = data[i * 4 + 1];
-        p.blue = data[i * 4 + 2];
-        // PNG alpha is 65535 when opaque, opacity is 0, hence the inversion.
-        p.opacity = (Quantum)(65535 - data[i * 4 + 3]);
-    }
-    return true;
+    // Each pass of an interlaced file adds pixels to the rows that earlier passes began, which is
+    // why the packets are not touched until all passes are done.
+    for (int pass = 0; pass < passes; pass++)
+        for (size_t y = 0; y < h; y++)
+            png_read_row(r.png, reinterpret_cast<png_bytep>(packets + y * w), nullptr);
+    // The opacity fields hold PNG alpha so far. That is 65535 when opaque, opacity is 0, hence the
+    // inversion.
+    for (size_t i = 0; i < w * h; i++)
+        packets[i].opacity = (Quantum)(65535 - packets[i].opacity);
 }
 
 } // namespace
@@ -101,17 +112,20 @@
 }
 
 void Image::ping(const std::string& path) {
-    unsigned w = 0, h = 0;
-    readPng(path, false, &w, &h, nullptr);
-    cols = w;
-    rowCount = h;
+    Reader r(path);
+    readHeader(r);
+    cols = png_get_image_width(r.png, r.info);
+    rowCount = png_get_image_height(r.png, r.info);
 }
 
 void Image::read(const std::string& path) {
-    unsigned w = 0, h = 0;
-    std::vector<PixelPacket> p;
+    Reader r(path);
+    readHeader(r);
+    const unsigned w = png_get_image_width(r.png, r.info);
+    const unsigned h = png_get_image_height(r.png, r.info);
     // Reads into locals, so a failure throws before the image changes.
-    readPng(path, true, &w, &h, &p);
+    std::vector<PixelPacket> p((size_t)w * h);
+    readPixels(r, p.data());
     cols = w;
     rowCount = h;
     packets.swap(p);
